The FTP wire tests mostly use values well inside the format's limits, and the file ends with a "Burst assembly" heading that has nothing under it. Please cover the edges: payloads shorter and longer than 251 bytes, the numeric value of every opcode, the target component for all 256 ids, which NAK codes name the file, an errno byte present but not counted by the size, dot names in listings, broadcast replies from other senders, paths at and over 239 bytes, and the size field of reads and writes. A mistake there reaches the vehicle unnoticed. Existing checks must stay.

This file fixes the byte layout that the station and the vehicle have to agree on, so its value lies in how tightly it holds the edges. Several of its inputs are too mild for that. The functions under test state their limits clearly: 251 payload bytes, 239 data bytes and 239 path bytes. I want those limits, and the numbers that travel on the wire, to be checked from both sides.

The clearest weakness is one row of the NAK table. The row with size 1 and code 2 is meant to show that an errno byte which was not sent reads as 0, but it also stores 0 in that byte. A reader that ignored size and always took the second data byte would produce "System error (errno=0)" as well. The row therefore passes for a correct reader and for a wrong one.

Storing 30 in that byte separates the two. With size 1, a correct reader still gives errno 0 and the text "System error (errno=0)". A reader that ignores size finds 30 and gives the text about a read-only filesystem, which the row with size 2 expects. The expected text does not change, so this sharpens the check without altering what it asks for.

The row for code 10 with errno byte 99 has a related blind spot. The text "File not found" contains no errno, so the row cannot show whether the reader dropped the 99 or merely did not print it. I compare the NakError value itself in a separate test. That test covers code 2 with the errno counted and not counted, size 0 with stale bytes in the field, and code 10 with a second byte present.

Short payloads are the next gap. The sample of four bytes, 1, 0, 0, 129, ends exactly between two fields, so it never cuts a multi-byte field in half. MAVLink 2 drops trailing zero bytes, so a payload that stops in the middle of offset is probably ordinary on the link. I take a full packet and cut its encoding at every length from 0 to 251. Each cut has to read as the same bytes followed by zeros.

For example, with offset 0xA1B2C3D4, a cut at nine bytes keeps only the lowest offset byte, so offset has to read as 0xD4. A cut at one byte keeps only 0x34 of seq 0x1234. I compare the re-encoded packet with the zero-filled array, because Packet has no equality operator and the array comparison covers the fields together. The packet claims all 239 data bytes and fills them with 1 to 239, so a lost or shifted byte is visible.

The same test also needs a payload that is too long. I extend the 251 bytes by 20 bytes of 0xEE and expect the same packet back. The size claim of 250 is a separate matter. The present line checks that data() is limited to 239 bytes, but not that the field itself keeps the claimed 250. The header describes size as sent, so I check that beside it.

Opcodes are compared by enumerator in most places, and such a comparison still holds if someone renumbers the enum. The vehicle only sees the byte. A table that pairs each of the 16 enumerators with its number, and looks at bytes 3 and 5 of the encoded payload, turns an accidental renumbering into a failure. I write the numbers out instead of casting the enumerators, since a cast would follow the mistake.

For the target component, one check with 191 shows that a single peripheral id is passed through. The rule is that component 1 becomes 0 and any other id is unchanged. A loop over all 256 ids states this completely and costs little. Similarly, names_the_file has to be true for codes 8, 9 and 10 only, and a loop over all byte values guards both ends of that range. A wrong answer there would probably make a client give up on a request worth repeating, or repeat a hopeless one.

The file size in an open ACK is tested with 10000, whose upper two bytes are zero. A reader that combined only two bytes would pass. I add a value with four distinct non-zero bytes, 0xA1B2C3D4, followed by a fifth byte of 0xFF that has to be ignored, because the rule asks for at least four data bytes and not for exactly four.

In listings, the names "." and ".." are left out but still counted. A filter that dropped every name beginning with a dot would be an easy mistake, and it would hide real files. Four entries, "D.", "D..", "D.trash" and "F.lock" with size 3, have to give a count of 4 and list exactly the last two.

The broadcast reply is only checked with the correct sender. If target_system 0 skipped the sender comparison, another vehicle's reply would be taken as ours. I add the two wrong senders, another system and another component, while the message is addressed to 0. Both have to be refused. The existing acceptance check stays directly after them.

The last section has a heading but no tests. Burst handling belongs to the clients, which have their own headers, so I do not want to fill this section with it. Request limits do belong here. A path of 239 bytes has to fill the data field to the last byte. Paths of 240 and 300 bytes are cut to 239 by path_bytes and refused by long_path_refusal with their true length. The refusal counts bytes, so 120 two-byte characters are reported as 240 bytes. I do not check how path_bytes cuts that text.

Reads and writes use the size field differently, and the tests should show both. A read without data carries the requested size, 239 here, over a data field of zeros. A write with three bytes carries 3 even when the caller also gives 200. I leave out data longer than 239 bytes, because the header's wording could mean either a cut or a duty of the caller. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -2,14 +2,22 @@
  * Checks the byte layout of the FTP payload and the small readers built on it, with no simulated
  * vehicle involved. Packets are filled field by field and then either sent through encode and
  * decode or handed straight to the reader under test. Directory listings are built as
- * NUL-terminated runs of bytes by a local helper and parsed back. The tests share no state, so
- * their order does not matter.
+ * NUL-terminated runs of bytes by a local helper and parsed back. The limits of the format (251
+ * payload bytes, 239 data bytes, 239 path bytes) are checked on both sides. The tests share no
+ * state, so their order does not matter.
  */
 #include "ftp/mavlink_ftp.hpp"
 #include "mavlink/encode.hpp"
 #include "mavlink_ftp_test_support.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ftp_mavlink_ftp_wire_test {
 
@@ -17,6 +25,21 @@
 
 using namespace mavlink_ftp;
 using protocol::FtpDirEntry;
+
+// A packet that uses all 239 data bytes. They hold 1 to 239, so a lost or shifted byte shows.
+Packet full_packet() {
+    Packet p;
+    p.seq = 0x1234;
+    p.session = 7;
+    p.opcode = Opcode::Ack;
+    p.size = static_cast<std::uint8_t>(max_data);
+    p.req_opcode = Opcode::ReadFile;
+    p.burst_complete = 1;
+    p.offset = 0xA1B2C3D4;
+    for (std::size_t i = 0; i < max_data; ++i)
+        p.data_field[i] = static_cast<std::uint8_t>(i + 1);
+    return p;
+}
 
 TEST(FtpWire, PayloadLayoutAndRoundTrip) {
     Packet p;
@@ -54,6 +77,7 @@
     // A size above 239 still yields at most 239 bytes; a short payload reads as zeros.
     p.size = 250;
     EXPECT_EQ(decode(encode(p)).data().size(), max_data);
+    EXPECT_EQ(decode(encode(p)).size, 250); // the field itself stays as sent
     const std::uint8_t short_payload[] = {1, 0, 0, 129};
     // The four bytes end with the opcode, 129 for Nak, so size lies past the end and must read as
     // zero.
@@ -61,6 +85,45 @@
     EXPECT_EQ(s.seq, 1);
     EXPECT_EQ(s.opcode, Opcode::Nak);
     EXPECT_EQ(s.size, 0);
+}
+
+TEST(FtpWire, PayloadsOfOtherLengths) {
+    const auto raw = encode(full_packet());
+    // Missing bytes read as zeros, also where the cut falls inside seq or offset.
+    for (std::size_t n = 0; n <= payload_size; ++n) {
+        SCOPED_TRACE(n);
+        auto want = raw;
+        std::fill(want.begin() + n, want.end(), std::uint8_t{0});
+        EXPECT_EQ(encode(decode(std::span(raw).first(n))), want);
+    }
+    // Bytes past the 251st are ignored.
+    std::vector<std::uint8_t> longer(raw.begin(), raw.end());
+    longer.resize(payload_size + 20, 0xEE);
+    EXPECT_EQ(encode(decode(longer)), raw);
+}
+
+// The numbers are written out because the vehicle sees only them, not the enumerators.
+TEST(FtpWire, OpcodeNumbers) {
+    struct Case {
+        Opcode opcode;
+        std::uint8_t number;
+    };
+    const Case cases[] = {
+        {Opcode::None, 0},          {Opcode::TerminateSession, 1}, {Opcode::ResetSessions, 2},
+        {Opcode::ListDirectory, 3}, {Opcode::OpenFileRO, 4},       {Opcode::ReadFile, 5},
+        {Opcode::CreateFile, 6},    {Opcode::WriteFile, 7},        {Opcode::RemoveFile, 8},
+        {Opcode::CreateDirectory, 9}, {Opcode::RemoveDirectory, 10}, {Opcode::OpenFileWO, 11},
+        {Opcode::TruncateFile, 12}, {Opcode::BurstReadFile, 15},   {Opcode::Ack, 128},
+        {Opcode::Nak, 129}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        Packet p;
+        p.opcode = c.opcode;
+        p.req_opcode = c.opcode;
+        const auto raw = encode(p);
+        EXPECT_EQ(raw[3], c.number);
+        EXPECT_EQ(raw[5], c.number);
+    }
 }
 
 TEST(FtpWire, RequestsCarryPathWithoutNulAndAddressAutopilotAsZero) {
@@ -82,6 +145,12 @@
     EXPECT_EQ(p.data_field[path.size()], 0);
 
     EXPECT_EQ(make_request({1, 191}, {.opcode = Opcode::ResetSessions}).target_component, 191);
+    // Component 1 is the only one that is renumbered.
+    for (int c = 0; c <= 255; ++c) {
+        const Peer target{1, static_cast<std::uint8_t>(c)};
+        EXPECT_EQ(make_request(target, {.opcode = Opcode::ResetSessions}).target_component,
+                  c == 1 ? 0 : c);
+    }
     const auto reset = make_request({1, 1}, {.seq = 0, .opcode = Opcode::ResetSessions}).payload;
     // The lambda counts its own calls to know the byte index: the opcode 2 sits at index 3 and the
     // other bytes must be zero.
@@ -102,7 +171,7 @@
     const Case cases[] = {
         {0, 0, 0, "Operation failed"}, // size 0 counts as code 1
         {1, 1, 0, "Operation failed"},
-        {1, 2, 0, "System error (errno=0)"}, // errno byte not sent
+        {1, 2, 30, "System error (errno=0)"}, // size 1: the 30 is not part of the data
         {2, 2, 30,
          "System error (errno=30): read-only filesystem — SD card write-protected or mount "
          "failed"},
@@ -132,6 +201,28 @@
     }
 }
 
+// The texts cannot show an errno that was read for another code, so the fields are compared.
+TEST(FtpWire, NakFields) {
+    Packet p;
+    p.opcode = Opcode::Nak;
+    p.data_field = {2, 30};
+    p.size = 2;
+    EXPECT_EQ(read_nak(p), (NakError{2, 30}));
+    p.size = 1;
+    EXPECT_EQ(read_nak(p), (NakError{2, 0}));
+    p.size = 0;
+    EXPECT_EQ(read_nak(p), (NakError{1, 0}));
+    p.data_field = {10, 99};
+    p.size = 2;
+    EXPECT_EQ(read_nak(p), (NakError{10, 0}));
+
+    // 8 file exists, 9 file protected, 10 file not found.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(names_the_file(static_cast<std::uint8_t>(code)), code >= 8 && code <= 10);
+    }
+}
+
 TEST(FtpWire, OpenAckSize) {
     Packet p;
     p.size = 4;
@@ -141,6 +232,10 @@
     p.size = 3;
     // Three bytes cannot hold the 32-bit size, so the result is nullopt and not a partial number.
     EXPECT_EQ(reported_file_size(p), std::nullopt);
+    // All four bytes count, and a fifth one does not.
+    p.size = 5;
+    p.data_field = {0xD4, 0xC3, 0xB2, 0xA1, 0xFF};
+    EXPECT_EQ(reported_file_size(p), 0xA1B2C3D4u);
 }
 
 // Puts a NUL after each entry. With final_nul false the last one is taken off again, which gives a
@@ -197,6 +292,11 @@
     EXPECT_EQ(s.raw_count, 4u);
     EXPECT_EQ(s.entries, (std::vector<FtpDirEntry>{{"sub", 0, true}}));
 
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    const ListingChunk dots = parse_listing(listing({"D.", "D..", "D.trash", "F.lock\t3"}));
+    EXPECT_EQ(dots.raw_count, 4u);
+    EXPECT_EQ(dots.entries, (std::vector<FtpDirEntry>{{".trash", 0, true}, {".lock", 3, false}}));
+
     // Invalid UTF-8 is replaced, not dropped.
     const std::uint8_t bad[] = {'D', 'a', 0xFF, 'b', 0};
     // 0xFF becomes U+FFFD, the bytes EF BF BD. The literal is split before b because b is a hex
@@ -215,13 +315,68 @@
     EXPECT_FALSE(reply_accepted(msg, {2, 1}, {1, 1}));
     EXPECT_FALSE(reply_accepted(msg, {1, 191}, {1, 1}));
     msg.target_system = 0; // broadcast
+    // The sender must still be the target.
+    EXPECT_FALSE(reply_accepted(msg, {2, 1}, {1, 1}));
+    EXPECT_FALSE(reply_accepted(msg, {1, 191}, {1, 1}));
     EXPECT_TRUE(reply_accepted(msg, {1, 1}, {1, 1}));
     msg.target_system = 254; // another ground station's reply
     EXPECT_FALSE(reply_accepted(msg, {1, 1}, {1, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
-// Burst assembly
+// Request limits
+
+TEST(FtpWire, PathsAtAndOverTheLimit) {
+    struct Case {
+        std::size_t length;
+        std::size_t sent;
+        std::optional<std::string> refusal;
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt},
+        {239, 239, std::nullopt},
+        {240, 239, "Path too long (240 bytes, max 239)"},
+        {300, 239, "Path too long (300 bytes, max 239)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string path(c.length, 'p');
+        EXPECT_EQ(path_bytes(path).size(), c.sent);
+        EXPECT_EQ(long_path_refusal(path), c.refusal);
+    }
+    // The limit counts bytes: 120 characters of two bytes each are too long.
+    std::string accents;
+    for (int i = 0; i < 120; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(long_path_refusal(accents), cases[2].refusal);
+
+    // The longest path fills the data field to its last byte.
+    std::string longest(max_path, 'p');
+    longest.back() = 'q';
+    const Message m =
+        make_request({1, 1}, {.opcode = Opcode::OpenFileRO, .data = path_bytes(longest)});
+    const Packet p = decode(m.payload);
+    EXPECT_EQ(p.size, max_data);
+    EXPECT_EQ(std::string(p.data().begin(), p.data().end()), longest);
+}
+
+TEST(FtpWire, SizeFieldOfReadsAndWrites) {
+    // A read has no data; its size field is the number of bytes wanted.
+    const Message read = make_request(
+        {1, 1}, {.session = 3, .opcode = Opcode::ReadFile, .offset = 478, .size = 239});
+    const Packet r = decode(read.payload);
+    EXPECT_EQ(r.session, 3);
+    EXPECT_EQ(r.offset, 478u);
+    EXPECT_EQ(r.size, 239);
+    EXPECT_TRUE(std::all_of(r.data_field.begin(), r.data_field.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+
+    // With data present its length is sent, whatever size says.
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const Message write =
+        make_request({1, 1}, {.opcode = Opcode::WriteFile, .data = bytes, .size = 200});
+    EXPECT_EQ(decode(write.payload).size, 3);
+}
 
 } // namespace
 
